The InputScope test proves that names and pooled versions made before a scope stay where they were, but it never looks at a package record made before one. It should also show that such a record keeps its name, version, obsoletes entry and file entry, even when an input's record shares its relations. The test should further cover inputs of very different sizes, including one that makes no record, and inputs that an error ends while the scope is open. A fuzz target meets all of these in one process, and damage there would spoil later inputs.

The comment above the present test promises two things: what an input took is given back, and what was there before stays where it was. The first half is checked after each scope by comparing `internedCount()` and `recordStorage::bytesTaken()` with their values from before. The second half rests on a name and two pooled versions, `keptVersion` and `keptDebian`, whose addresses are compared at the end. No package record exists from before the scope, so nothing shows that one would survive.

That gap matters because records are treated in a special way. The `InputScope` header says that the records made in the scope are ended first, so that what they hold goes too. A mistake that ended an older record as well, or rewound a store too far, could leave the name and the two versions untouched. The present checks would then pass while an older record had lost its entries.

I therefore want one record that reaches into several stores: an interned name, a pooled version, a reference-counted obsoletes entry and a file entry with a digest. I put it in a small struct, `KeptRecord`, in the anonymous namespace, because two tests need the same record and the same checks. Its `expectUntouched()` compares the name by pointer against the pool and the rest by value. A `unique_ptr` holds the package, so the record ends with its test.

The file entry needs its own holder. `makeLasting` only takes the owner as an argument and returns the entry, so the struct keeps the returned pointer and reads the path and digest through it. For the mode 0100644 and a digest text of 32 lower-case hexadecimal characters, `md5Text()` must give the same text back, which makes the comparison exact.

Sharing is the subtler case. `copyRelations` lets an input's record hold the very entries of the older record. When the scope ends that record, it must drop its own reference and no more. A comparison of the entry's name alone would not notice a reference that was never returned, so I also remember `use_count()` as `holders` when the kept record is made and compare it after each input.

With values: `getObsolete(0)` returns a copy of the shared pointer, so the count is 2 at the start, one for the list and one for the returned copy. While the sharing record of input 0 lives, the count is 3, and the test requires it to be greater than `holders`. After the scope it must be 2 again. Today input 0 makes its `scoped-0` and `dropped-0` records at this place, and neither touches an older entry, so no such count is observed.

The second need is variety in the inputs. The loop's inputs around these lines differ in their number and by only about one record in how much they make. The records' storage is taken in large blocks, so rewinding across several blocks is probably a different path from rewinding inside one. I use the sizes 0, 1, 10000, 0, 10000 and 1, so that a large input is followed by an empty one and a small one, and the stores are filled a second time after they were given back.

For a size of 10000, the pool must hold at least `names + 10000` texts inside the scope, and the storage must have grown by at least 10000 times `sizeof(Package)`. These lower bounds follow from one distinct package name per record and from records lying in that storage. They make sure that the input really took something before the test asks for it back. For a size of 0 both bounds reduce to the starting values, and no entry is held, so `heldByTheLast` is already expired.

The third need is the ending. A fuzz target's input often fails, and the error may then pass through the scope instead of being caught within it. I run the same sizes a second time and construct `Version("-1")` at the end of each scope, since a version text that begins with "-" is documented to throw `error`. The `try` block holds the scope itself, so its destructor runs during unwinding and before the handler. Comparing `failed` with `fails` shows that the input ended in the intended way.

I considered putting sizes and errors into the existing loop. Its inputs already carry several conditions that depend on the one before, and its checks on where things lie would become harder to follow, so a separate test is clearer. I also leave out exact block sizes, because the storage header does not state one and a test should not depend on a guess.

A few things need care. The kept record must be made before the starting values of names and bytes are read, otherwise its own storage would count against the first input. `expectUntouched()` looks a name up with `internString`, which would add a text if the name were missing, so I call it after the count comparisons of the same input. I must also avoid calls that fill something in lazily on the older record, such as `selfProvide()` or `getFileName()`, since something made inside the scope must not be used after it. The existing assertions all stay as they are, and only the comment above the test grows to mention the record.

@@ -32,17 +32,44 @@
     return record;
 }
 
+// A record made before any scope, with an entry of its own and a file entry.
+struct KeptRecord {
+    KeptRecord()
+    {
+        package->addObsolete("scope-kept-obsolete");
+        holders = package->getObsolete(0).use_count();
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(package->getName(), internString("scope-kept-record"));
+        EXPECT_EQ(package->version().toFullString(), "7.0-kept");
+        ASSERT_EQ(package->getObsoletes().size(), 1u);
+        EXPECT_EQ(package->getObsolete(0)->name(), "scope-kept-obsolete");
+        EXPECT_EQ(package->getObsolete(0).use_count(), holders);
+        EXPECT_EQ(file->name(), "/usr/share/scope-kept/file");
+        EXPECT_EQ(static_cast<const DependencyFile*>(file.get())->md5Text(), "fedcba9876543210fedcba9876543210");
+    }
+
+    std::unique_ptr<Package> package{new Package("scope-kept-record", "7.0-kept")};
+    std::shared_ptr<Dependency> file = DependencyFile::makeLasting(
+        "/usr/share/scope-kept/file", 0100644, "fedcba9876543210fedcba9876543210", package.get());
+    long holders = 0;
+};
+
 }  // namespace
 
 // A fuzz target reads millions of inputs in one process: each one's records,
 // names, versions and file entries are given back after it, with what the
-// records hold elsewhere, and what was there before stays where it was. A
-// record the cache reader failed on is not left behind for the next input.
+// records hold elsewhere, and what was there before stays where it was, a
+// record whose entries an input's record shares included. A record the cache
+// reader failed on is not left behind for the next input.
 TEST(InputScope, GivesBackWhatOneInputTookAndKeepsWhatWasThere)
 {
     const char* kept = internString("scope-kept-name");
     const Version& keptVersion = Version::pooled("7.0-kept");
     const DebVersion& keptDebian = DebVersion::pooled("1:7.0-kept");
+    const KeptRecord keptRecord;
     {
         const InputScope first;  // what a scope makes once, before it
     }
@@ -70,6 +97,10 @@
             record->addObsolete(("obsoleted-" + n).c_str());
             heldByARecord = record->getObsolete(0);
             std::unique_ptr<Package>(new Package("dropped-" + n, "1.0"));
+            // The scope's end drops this record's share of the entry, no more.
+            Package* sharing = new Package("sharing-" + n, "1.0");
+            sharing->copyRelations(*keptRecord.package);
+            ASSERT_GT(keptRecord.package->getObsolete(0).use_count(), keptRecord.holders);
             if (input > 0) {
                 // What the input before pooled is pooled afresh.
                 const std::string before = std::to_string(input - 1);
@@ -92,8 +123,53 @@
         EXPECT_TRUE(heldByARecord.expired());
         ASSERT_EQ(internedCount(), names);
         ASSERT_EQ(recordStorage::bytesTaken(), bytes);
+        keptRecord.expectUntouched();
     }
     EXPECT_EQ(internString("scope-kept-name"), kept);
     EXPECT_EQ(&Version::pooled("7.0-kept"), &keptVersion);
     EXPECT_EQ(&DebVersion::pooled("1:7.0-kept"), &keptDebian);
 }
+
+// Inputs differ in size and in how they end: one makes no record, another far
+// more than its neighbours, and an error may leave the input through the scope.
+TEST(InputScope, GivesBackInputsOfDifferentSizesAndEnds)
+{
+    const KeptRecord keptRecord;
+    {
+        const InputScope first;  // what a scope makes once, before it
+    }
+    const std::size_t names = internedCount();
+    const std::size_t bytes = recordStorage::bytesTaken();
+    const std::size_t sizes[] = {0, 1, 10000, 0, 10000, 1};
+    for (const bool fails : {false, true}) {
+        for (const std::size_t records : sizes) {
+            SCOPED_TRACE(std::to_string(records) + (fails ? " records, then an error" : " records"));
+            std::weak_ptr<Dependency> heldByTheLast;
+            bool failed = false;
+            try {
+                const InputScope scope;
+                for (std::size_t i = 0; i < records; ++i) {
+                    const std::string n = std::to_string(i);
+                    Package* record = new Package("sized-" + n, n + ".0-1");
+                    record->addObsolete(("sized-obsoleted-" + n).c_str());
+                    heldByTheLast = record->getObsolete(0);
+                    DependencyFile::makeLasting("/usr/share/sized/" + n, 0100644, "0123456789abcdef0123456789abcdef",
+                                                record);
+                }
+                ASSERT_GE(internedCount(), names + records);
+                ASSERT_GE(recordStorage::bytesTaken(), bytes + records * sizeof(Package));
+                ASSERT_EQ(heldByTheLast.expired(), records == 0);
+                if (fails) {
+                    const Version unreadable("-1");
+                }
+            } catch (const error&) {
+                failed = true;
+            }
+            ASSERT_EQ(failed, fails);
+            EXPECT_TRUE(heldByTheLast.expired());
+            ASSERT_EQ(internedCount(), names);
+            ASSERT_EQ(recordStorage::bytesTaken(), bytes);
+            keptRecord.expectUntouched();
+        }
+    }
+}
